The fuzz target for recordings holds links to weaker promises than files. The input is tried as link text only as it stands, so it gets past the search for a link's mark only if the fuzzer happens to write that mark itself. An accepted first-version recording that comes from a link is only replayed, without any encoding check. The link the program makes from a recording is never read back. Please have the target try the input as a link's payload too, check first-version recordings from links by encoding them, and check that a compact recording survives its own link.

The target makes two attempts on each input: checkDecoding(bytes, false) takes the bytes as a file and checkDecoding(bytes, true) takes them as link text. If one is accepted, checkAccepted decides what the recording has to satisfy. When carriesStart() is true, the recording is encoded, decoded again and compared with RecordingChecks::sameRecording. Otherwise, if bytes is not empty, the entries must encode back to exactly those bytes. In every accepted case, checkReplay runs at the end.

Links fall short in three ways. decodeLink wants text that holds "#jam=", so raw input is useful only when a mutation has produced those five characters, and the base64url decoding behind them gets little attention. When the recording is first-version and bytes is empty, neither branch of checkAccepted applies and only the replay is left. An empty vector probably stands for a recording that came from a link, because an empty file cannot hold the "QREC" header. Finally, checkAccepted calls encode() but never link(), so a mismatch between the link's writer and its reader would go unnoticed.

For the first gap I add a third attempt that puts InputRecording::LINK_MARK in front of the input and passes the result through checkDecoding as a link. I keep the attempt on the raw text, because text without a mark, or with one somewhere in the middle, is also something --replay can be handed. A seed corpus or a dictionary holding the mark would help too, but it would live outside this code and depend on how the fuzzer is started. Taking the mark from the constant also keeps the target in step with the format.

For a first-version recording from a link, I cannot compare bytes without decoding the base64url text a second time in the test, and that would duplicate the code under test. Instead, FirstVersionRecording::encode writes the entries as a file, which must be accepted and decode to the same recording. This is the same kind of promise the compact branch already makes, so both go through one helper, checkDecodesTo, which takes the promise text as a parameter. The compact check keeps its condition and its message, and the byte comparison for files stays as strict as it is.

The link check belongs only in the compact branch. encode() is documented as giving the bytes of a version-2 file, and a link carries the whole file, so a link made from a first-version recording would probably not come back as version 1 and sameRecording would rightly reject it. For a compact recording, link("jam.html") must be accepted by decodeLink and must yield an equal recording. The page name is arbitrary, and I keep the mark out of it so that it cannot be confused with the real one.

Take the input UVJFQwEAAABa, which is the base64url form of the nine bytes of a first-version file with no entries: "QREC", the version number 1 and 'Z'. Today it is refused as a file, since it does not start with "QREC", and refused as a link, since it holds no mark. With the new attempt, decodeLink receives #jam=UVJFQwEAAABa and reaches the nine bytes. If it accepts them, the empty entry list is encoded, decoded and compared before the replay. As a second example, a valid compact file is encoded and decoded once today; afterwards it also goes out as a link to jam.html and has to come back equal.

The cost is one more decoding attempt per input, plus a link round trip for each accepted compact recording, which seems modest for a fuzz target. The opening comment describes the promises by version alone, so it has to change to tell first-version files from first-version links and to mention the marked attempt and the link check. What the target should pin down is that a recording handed over as a link meets an encoding promise whichever version it is.

@@ -1,7 +1,8 @@
 // Any bytes as a recording or a link handed to --replay: decoding either refuses them with a
 // reason and leaves its output alone, or yields a recording that a replayer walks to its end
-// and that encodes back to the same bytes (first version) or to a recording that decodes the
-// same (compact version).
+// and that encodes back to the same bytes (first-version file) or to a recording that decodes
+// the same (first version from a link, compact version). The bytes are also tried behind a
+// link's mark, and the link made from a compact recording must carry that same recording.
 #include "input/InputRecording.h"
 #include "input/InputReplayer.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -11,6 +12,23 @@
 #include <string>
 
 namespace {
+void checkDecodesTo(const InputRecording& recording, const std::vector<uint8_t>& file,
+                    const char* promise) {
+    InputRecording again;
+    std::string reason;
+    require(InputRecording::decode(file, again, reason) &&
+                RecordingChecks::sameRecording(recording, again),
+            promise);
+}
+
+void checkLinkOf(const InputRecording& recording) {
+    InputRecording again;
+    std::string reason;
+    require(InputRecording::decodeLink(recording.link("jam.html"), again, reason) &&
+                RecordingChecks::sameRecording(recording, again),
+            "the link made from an accepted recording decodes the same");
+}
+
 void checkReplay(const InputRecording& recording) {
     InputReplayer replayer(recording);
     SDL_Event event;
@@ -24,14 +42,16 @@
 
 void checkAccepted(const std::vector<uint8_t>& bytes, const InputRecording& recording) {
     if (recording.carriesStart()) {
-        InputRecording again;
-        std::string reason;
-        require(InputRecording::decode(recording.encode(), again, reason) &&
-                    RecordingChecks::sameRecording(recording, again),
-                "an accepted recording encodes to one that decodes the same");
+        checkDecodesTo(recording, recording.encode(),
+                       "an accepted recording encodes to one that decodes the same");
+        checkLinkOf(recording);
     } else if (!bytes.empty()) {
         require(FirstVersionRecording::encode(recording.entries) == bytes,
                 "accepted entries encode back to the file's bytes");
+    } else {
+        // From a link: there are no file bytes to compare with.
+        checkDecodesTo(recording, FirstVersionRecording::encode(recording.entries),
+                       "a link's accepted entries encode to a file that decodes the same");
     }
     checkReplay(recording);
 }
@@ -59,5 +79,10 @@
     const std::vector<uint8_t> bytes(data, data + size);
     checkDecoding(bytes, false);
     checkDecoding(bytes, true);
+    // Behind the mark, so that the input reaches the decoding of what a link carries.
+    const std::string mark = InputRecording::LINK_MARK;
+    std::vector<uint8_t> marked(mark.begin(), mark.end());
+    marked.insert(marked.end(), bytes.begin(), bytes.end());
+    checkDecoding(marked, true);
     return 0;
 }
